When `valkyrie_initialize` runs again with a different device while the record already exists, the vertical-blanking task stays installed in the first device's slot, although the record now names the new device. Buffer switches are then timed by the wrong screen's blank, and `valkyrie_restore` asks for the task's removal from a slot it was never installed in, just before it frees the memory that holds the task. The task should always belong to the slot of the device the record names, so that restoring really removes it. Initializing again with the same device must leave the installed task alone.

The record behind `valkyrie_data` does two jobs. Its first fields are the blanking task handed to `SlotVInstall`, and its `device` field holds the GDHandle that the header describes as the one the task is installed for. The rest of the path relies on that description being true. In `valkyrie_initialize` it is sure to hold only for the first call.

On that first call `valkyrie_data` is 0, so the routine allocates the record, fills the task fields, asks `GetSlotFromGDevice` for the slot of the `device` argument and installs the task there. On a later call the whole block is skipped, because the record exists. The assignment to `valkyrie_record::device` comes after the block and runs every time. A second call with another device therefore changes the recorded device and leaves the task where it was.

Take a device A in slot 10 and a device B in slot 11. Today, initializing with A installs the task in slot 10. Initializing with B then installs nothing and writes B into the record. When `valkyrie_restore` runs, it derives the slot from the recorded device, so it calls `SlotVRemove` with slot 11. The task is still queued in slot 10, and the next steps turn the drawing mode off and pass the record to `DisposePtr`. The slot 10 queue is left with an element whose memory has been given back.

The time before the restore is wrong as well. The header says that `switched` is set at the blank after a switch, and that is the task's work. With the task still in slot 10, the signal follows A's blank while the picture is on B. Two screens need not blank together, so drawing into a buffer could start before B has stopped showing it.

The cure is to make the task follow the device. If the record exists and its device differs from the argument, I remove the task while the record still names the old device, then store the new one, then install the task again. The order matters, because the removal takes its slot from the record. In the example, the second call removes the task from slot 10 and installs it in slot 11, and the restore later removes it from slot 11, where it really is.

I considered storing the slot number in the record, which would let the restore ignore the device. The record has a fixed size and its fields are declared in the header, so that would reach beyond this file, and it would only cure the removal: the blank would still come from the wrong screen. Calling `valkyrie_restore` at the start of a second initialization would also work, but it would free and reallocate the record. It would also make another routine descriptor each time, and the restore does not dispose of the old one. Moving the task keeps the same record and the same descriptor.

Installing now happens in two situations, and removing does too, so each gets one small helper next to `record()`. Both helpers read the device from the record instead of taking it as a parameter, so the slot used for installation and the slot used for removal come from the same field. The first-time branch therefore has to store the device before it installs the task, whereas today the store follows the installation. The slot comes out the same on that first call, since the stored value is the argument itself.

The install helper also sets the link, type, count and phase each time. On a first installation these are the values written today: 0, 1, 1 and 0. On a reinstallation they matter because the task may be taken out at any point of its countdown, and a count left at 0 would keep it from running again. The header says that `vbl_proc` re-arms the count to 1, but that only helps a task that gets to run. The routine descriptor does not depend on the slot, so `task_routine` and `vbl_routine` stay as the first call set them.

Initializing twice with A is probably the common case, for instance after a change of frame or mode. The device comparison is then equal, so no queue call is made and the task keeps running, as it does now. If two different handles lie in the same slot, the task is removed from that slot and installed there again, which is harmless. One condition remains: the old handle must still be valid at the second call, since its slot is looked up then. The restore already needs the same of the handle it reads.

A test should pin down the sequence of queue calls. One initialization gives one `SlotVInstall`, and a second with the same device gives no further queue call. A second with another device gives a `SlotVRemove` with the old slot, followed by a `SlotVInstall` with the new slot on the same record. A restore after that must name the new slot. The header says that no region of this system maps the hardware addresses, so such a test has to provide memory for them first.

@@ -14,6 +14,24 @@
 
 // Gestalt('mach') answers of the machines that have the hardware.
 bool valkyrie_machine(uint32_t machine) { return machine == 41 || machine == 42 || machine == 98 || machine == 99; }
+
+// The blanking task armed for the next blank and installed in the slot of the record's
+// device.
+void valkyrie_install_task(Routine& self) {
+  record().set(valkyrie_record::task_link, 0);
+  record().set(valkyrie_record::task_type, 1);
+  record().set(valkyrie_record::task_count, 1);
+  record().set(valkyrie_record::task_phase, 0);
+  int16_t slot = s16(self.call(GetSlotFromGDevice, record().get(valkyrie_record::device)));
+  self.call_import(Import::SlotVInstall, valkyrie_data.get(), slot);
+}
+
+// The blanking task removed from the slot of the record's device: the record must still
+// name the device the task was installed for.
+void valkyrie_remove_task(Routine& self) {
+  int16_t slot = s16(self.call(GetSlotFromGDevice, record().get(valkyrie_record::device)));
+  self.call_import(Import::SlotVRemove, valkyrie_data.get(), slot);
+}
 }  // namespace
 }  // namespace game
 
@@ -35,7 +53,8 @@
 }
 
 // valkyrie_initialize(device, doubled, frame, mode): the record and its blanking task made
-// once, then the display set to the frame with both buffers erased.
+// once, the task moved to the device's slot when the record named another device, then the
+// display set to the frame with both buffers erased.
 VH_ROUTINE(valkyrie_initialize) {
   const uint32_t device = ctx.r[3], frame = ctx.r[5];
   const uint8_t doubled = uint8_t(ctx.r[4]), mode = uint8_t(ctx.r[6]);
@@ -45,14 +64,14 @@
         self.call_import(Import::NewRoutineDescriptor, routine_vector(vbl_proc), kVblProcInfo, int8_t(1));
     record().set(valkyrie_record::vbl_routine, routine);
     record().set(valkyrie_record::task_routine, record().get(valkyrie_record::vbl_routine));
-    record().set(valkyrie_record::task_link, 0);
-    record().set(valkyrie_record::task_type, 1);
-    record().set(valkyrie_record::task_count, 1);
-    record().set(valkyrie_record::task_phase, 0);
-    int16_t slot = s16(self.call(GetSlotFromGDevice, device));
-    self.call_import(Import::SlotVInstall, valkyrie_data.get(), slot);
-  }
-  record().set(valkyrie_record::device, device);
+    record().set(valkyrie_record::device, device);
+    valkyrie_install_task(self);
+  } else if (record().get(valkyrie_record::device) != device) {
+    // Removed while the record still names the old device, whose slot holds the task.
+    valkyrie_remove_task(self);
+    record().set(valkyrie_record::device, device);
+    valkyrie_install_task(self);
+  }
   record().set(valkyrie_record::frame_top, load<int16_t>(frame + 0));
   record().set(valkyrie_record::frame_left, load<int16_t>(frame + 2));
   record().set(valkyrie_record::frame_bottom, load<int16_t>(frame + 4));
@@ -97,8 +116,7 @@
 // valkyrie_restore(): the blanking task removed, the mode off and the record freed.
 VH_ROUTINE(valkyrie_restore) {
   if (valkyrie_data.get() == 0) return;
-  int16_t slot = s16(self.call(GetSlotFromGDevice, record().get(valkyrie_record::device)));
-  self.call_import(Import::SlotVRemove, valkyrie_data.get(), slot);
+  valkyrie_remove_task(self);
   store<uint8_t>(kValkyrieModeRegister, 0);
   self.call_import(Import::DisposePtr, valkyrie_data.get());
   valkyrie_data.set(0);
